When a sync from the unit is asked to keep the container's current configuration, it can still switch that configuration. This happens when the unit reports fewer setups than the index of the kept configuration requires. The kept selection must survive such a sync, and parameter ids from the setups should be reported only if their setup is the kept configuration. Otherwise a user's selection jumps and unaffected parameters are refreshed.

The cause is that one variable, `active`, serves two purposes. With `keepCurrentConfig` set it starts as `container.getCurrentConfig()`, otherwise as `state.getActiveSetup()`. The range check then treats both the same and lowers `active` to `setups - 1` when it is too large. That is right for an index the unit names, because it has to point at a setup the unit also reports. It is wrong for the container's own selection, which can be valid even if the unit has fewer setups. Once lowered, `active` no longer equals the current configuration, so the block after the loops calls `selectConfiguration` and pushes `configParam`.

Take a container on configuration 2, a unit reporting two setups, and `keepCurrentConfig` true. At present `active` goes from 2 to 1, the ids of setup 1 are reported, and the container is switched to configuration 1. With the new lines `active` stays 2, both setups are still stored under configurations 0 and 1, no parameter id is reported for them, and no selection takes place. With `keepCurrentConfig` false, an active setup of 5 and three setups, `active` becomes 2 both before and after, with the same warning.

I move the clamp into the branch that follows the unit, instead of only guarding the selection at the end. A guard alone would save the selection, but `active` would still be 1 in the first example, so the ids of setup 1 would be reported as if configuration 2 had received them. I still put `!keepCurrentConfig` in the selection condition. The container may be used from several threads, and if another one switches configuration while the loops run, comparing against the earlier index would switch it back. The explicit condition also states the rule directly.

The single setup case needs the same care. The test `setups == 1 || s == active` reports the ids of setup 0 even if the container is kept on configuration 2, although the values went to configuration 0. When the unit's setup is followed, the clamp already makes `active` 0 for a single setup, so `s == active` alone gives the same answer there. When the configuration is kept, the shorter test reports ids just if configuration 0 is the current one. With zero setups the loops do not run and `setups > 1` prevents a selection, as before.

A test should set the container to configuration 2, sync two setups with `keepCurrentConfig` true, and check that configuration 2 is still current, that `configParam` and the parameter ids are absent, and that configurations 0 and 1 hold the reported values. A second case with one setup should check that its ids are absent while configuration 2 is kept and present while configuration 0 is. A third should confirm that an out-of-range active setup is still clamped and selected when the unit is followed. The caller in `connection_sync.cpp` takes the returned ids, and it probably copes with a shorter list, but that is worth checking.

@@ -141,12 +141,18 @@
                                              std::vector<std::uint32_t>& result)
 {
     const std::uint32_t setups = state.getSetupCount();
-    std::uint32_t active = keepCurrentConfig ? container.getCurrentConfig() : state.getActiveSetup();
-    // Keeps the index inside the reported setups: active 5 with 3 setups becomes 2. With zero
-    // setups there is nothing to clamp to, and the code below then neither loops nor selects.
-    if (active >= setups && setups != 0) {
-        JOX_LOG(LogLevel::Warning, "activeSetup=" << active << " out of range, clamping to " << setups - 1);
-        active = setups - 1;
+    // A kept configuration may lie beyond the reported setups, for example 2 with 2 setups. It is
+    // not clamped: the unit then has no values for it, and the container stays where it is.
+    std::uint32_t active = container.getCurrentConfig();
+    if (!keepCurrentConfig) {
+        active = state.getActiveSetup();
+        // Keeps the unit's index inside the reported setups: active 5 with 3 setups becomes 2. With
+        // zero setups there is nothing to clamp to, and the code below then neither loops nor
+        // selects.
+        if (active >= setups && setups != 0) {
+            JOX_LOG(LogLevel::Warning, "activeSetup=" << active << " out of range, clamping to " << setups - 1);
+            active = setups - 1;
+        }
     }
     // Without this cap the 8-bit cast of the index would wrap, so entry 256 would read entry 0
     // again.
@@ -182,13 +188,16 @@
             const std::uint32_t pluginId = base + entry.paramId;
             container.setConfigValue(static_cast<std::uint8_t>(s), pluginId, normalized);
             container.setUnitValue(pluginId, entry.value);
-            if (setups == 1 || s == active)
+            // No setup matches a kept configuration the unit does not have; its values did not
+            // change, so there is nothing to refresh.
+            if (s == active)
                 result.push_back(pluginId);
         }
     }
     // Selection comes after the loops so that the configuration switched to already holds the
-    // unit's values. The configuration id is reported only when the selection really moves.
-    if (setups > 1 && container.getCurrentConfig() != active) {
+    // unit's values. The configuration id is reported only when the selection really moves. A kept
+    // configuration is never switched here, not even back after a change made during the loops.
+    if (!keepCurrentConfig && setups > 1 && container.getCurrentConfig() != active) {
         (void)container.selectConfiguration(static_cast<std::uint8_t>(active), false);
         result.push_back(configParam);
     }
